Index_On called for a file that is already open in a slot gives that slot the new key maker, name and options before the build has run. If the build then stops on a read error or a bad key, the slot pairs the new key maker with the old file, and later keys no longer match the tree. A failed build should leave the open index with the definition its file was built from. If only writing the file fails, the repeat should still use the new definition, unless its key length is one no index can have. Error numbers and messages stay as they are.

Index_On looks for a slot that already holds the same path and, when it finds one, writes keyMaker, name and the parsed options into that slot straight away. Only after that does it call BuildIndex. The assignment therefore happens before anyone knows whether the build can succeed, and Index_On has nothing that puts the old values back when it does not.

BuildIndex works in two phases, and its own comment says that a read error or a bad key in the first phase ends the build before anything is written to the index file. That is good for the file but bad for the slot: the tree still holds keys from the old key maker, while the slot already carries the new one. Within BuildIndex the stale flag is set only where IndexFile::Create fails, so after a first-phase failure a sound index stays marked as sound. The next Replace or FIND would then probably work with keys that do not fit the tree.

Take a slot whose file holds five-character record numbers, and call Index_On for the same path with a key maker that returns "A" for one record and "AB" for another. Today the call fails, and afterwards the slot holds the new key maker, the old file and stale still false. With the change the call fails in the same way, but the slot keeps the five-character key maker, its old name and its old options, so it still agrees with its file. Adding " DESCENDING" to the name of an open index and then hitting a read error is the same trap, because the options would say descending over a tree that is stored ascending.

The first remedy that comes to mind is to save the old values in Index_On and put them back when BuildIndex returns an error. I decide against it, because by then Fail has run, and a fatal handler is free to close the table, which would leave a reference into the slot dangling. restore() also runs inside BuildIndex and probably refreshes the stored keys through the slots' key makers, so the old key maker has to be in place before that call, not after it. Having BuildIndex hand over the definition at the point where the outcome is known settles both concerns.

A failure of IndexFile::Create is a different case. There the slot becomes stale and is built again before its next use, and the present comment in Index_On says that such a repeat is meant to use the new key maker and name. I keep that intent: all keys have been made by then, and a full disk says nothing against the definition. So the slot takes the new definition on that path too, before stale is set and before restore() runs.

One kind of Create failure must not hand the definition over. Keys have to be between kMinKeyLength and kMaxKeyLength, which are 1 and 100. A key maker that returns 101 characters every time passes the first phase, since all its keys agree, and Create then presumably refuses it. Today the slot is left stale with that key maker, so every repair would fail in the same way. With the length check the slot is still marked stale but keeps its previous key maker, and the next repair can succeed with it. I leave the refusal itself to Create, so its number and message do not change.

Rebuild calls BuildIndex with the slot's own key maker and name, so adopt then assigns each of them to itself. Copy assignment of std::function and std::string allows that, and the options are parsed from the same name. A build with reuseSlot 0 never calls adopt, because both calls stand under the test for a reused slot.

A test should open an index, call Index_On for the same path with a key maker of varying length, and check that FIND and Replace still work with the original keys. A second should make the file creation fail and check that the next navigation rebuilds in the new order. A third should use a 101-character key and check that navigation recovers the old order afterwards.

@@ -140,14 +140,8 @@
     const auto& slot = area->slots[static_cast<size_t>(s)];
     if (slot && slot->options.path == path) reuse = s;
   }
-  if (reuse != 0) {
-    OpenIndex& open = *area->slots[static_cast<size_t>(reuse)];
-    // Rebuild takes the key maker and name from the slot, so a build that has to be repeated later
-    // uses the new ones.
-    open.keyMaker = keyMaker;
-    open.name = name;
-    open.options = ParseIndexName(name);
-  }
+  // The slot is not touched here: its key maker, name and options must go on matching its file
+  // until BuildIndex knows how the build ends.
   return BuildIndex(*area, keyMaker, name, reuse, convert.empty() ? nullptr : &convert);
 }
 
@@ -159,7 +153,8 @@
 
 // Works in two phases: all keys are gathered in memory, then the file is created from them in one
 // call. A read error or a bad key in the first phase therefore ends the build before anything is
-// written to the index file.
+// written to the index file, and an index open in reuseSlot goes on with the key maker, name and
+// options that its file was built with.
 int Engine::BuildIndex(WorkArea& area, const KeyMaker& keyMaker, const std::string& name,
                        int reuseSlot, const std::vector<bool>* convert) {
   const IndexOptions options = ParseIndexName(name);
@@ -188,6 +183,16 @@
     return rc;
   };
 
+  // Gives the index open in reuseSlot the definition of this build. Rebuild takes the key maker and
+  // name from the slot, so a build that has to be repeated later uses what was adopted last. When
+  // Rebuild is the caller, the slot holds these values already.
+  auto adopt = [&]() {
+    OpenIndex& open = *area.slots[static_cast<size_t>(reuseSlot)];
+    open.keyMaker = keyMaker;
+    open.name = name;
+    open.options = options;
+  };
+
   // The length comes from the buffer as it stands, before any record is read, so an empty table
   // still gets an index with a definite key length.
   std::string firstText = keyMaker();
@@ -234,7 +239,13 @@
   if (rc != 0) {
     // The old file still carries the name; an open one stays in its slot,
     // stale, and is built again before its next use.
-    if (reuseSlot != 0) area.slots[static_cast<size_t>(reuseSlot)]->stale = true;
+    if (reuseSlot != 0) {
+      // The repeat uses the new definition, which made all its keys. One whose
+      // key length no index can have would fail every time, so the slot then
+      // keeps the definition it had.
+      if (keyLength >= kMinKeyLength && keyLength <= kMaxKeyLength) adopt();
+      area.slots[static_cast<size_t>(reuseSlot)]->stale = true;
+    }
     restore();
     return Fail(rc, message);
   }
@@ -248,6 +259,8 @@
     file->SetCaching(!options.nocache);
     open.file = std::move(file);
     open.stale = false;
+    // Before restore, which makes the current record's keys again.
+    adopt();
   } else {
     // An index that no slot holds is only written and closed here; Set_Index_To must open it
     // before it can be used.
